When the session address cannot be written to ADDRESS_FILE, session_manager carries on as if it had been, and whoever started it gets no hint why clients cannot connect. It should report the failure on standard error and exit with status 1.

The address file is how clients learn where to connect, since it holds the value for SESSION_MANAGER. Today the result of `std::fopen` only decides whether the block that writes the address runs. If the open fails, the block is skipped, `address` is freed and `main` goes on to set up its signals without a word. The results of `std::fputs` and `std::fclose` are dropped as well, so a write that fails after a successful open is equally silent. A smoke test would then probably wait for an address that never arrives, and its timeout would say nothing about the cause.

I want one outcome for all of these failures, so I track a single `written` flag across open, write and close. Checking only the open would be shorter, but `std::fputs` normally just fills the stream's buffer, and a full disk may not show until `std::fclose` flushes it. The close therefore has to count too, and it has to run even when `std::fputs` has failed. I test the flag after `std::free(address)`, so the string is released on both paths. Exit status 1 is what the header comment already gives for a client that does not finish saving, and that comment needs to mention this case too.

Take an ADDRESS_FILE inside a directory that does not exist. At present `std::fopen` returns null and the program continues silently. With the change, `written` is false, the message naming the path goes to standard error and `main` returns 1. With `/dev/full` the open succeeds and a short address fits in the buffer, so `std::fputs` reports no error, but `std::fclose` fails. That failure is ignored now and will also lead to exit 1.

For a writable path the file still gets the same text with no newline added, and execution continues to the signal setup. A test should pin down the missing directory case, checking both the exit status and that standard error names the path. I leave the system's reason out of the message, because a later `std::fclose` could overwrite the `errno` set by `std::fputs`. A failed write can still leave an empty or partial file behind, so the exit status is what a script should trust.

@@ -7,7 +7,8 @@
 // On SIGUSR2 it asks the same but lets the clients interact with the user (each is granted
 // it when it asks); a client that cancels the shutdown makes it print "cancelled", tell every
 // client the shutdown is cancelled and go on running, as a desktop's log-out does.
-// Exit 1 when a client does not finish saving within 30 s.
+// Exit 1 when the address cannot be written to ADDRESS_FILE, or when a client does not finish
+// saving within 30 s.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <csignal>
@@ -168,11 +169,20 @@
     }
     // Joins the listeners' addresses with commas, the form clients expect in SESSION_MANAGER.
     char* address = IceComposeNetworkIdList(listener_count, listeners);
-    if (FILE* out = std::fopen(argv[1], "w")) {
-        std::fputs(address, out);
-        std::fclose(out);
+    FILE* out = std::fopen(argv[1], "w");
+    bool written = out != nullptr && std::fputs(address, out) >= 0;
+    // The address may sit in the stream's buffer until fclose, so a full disk can first show
+    // there.
+    if (out != nullptr && std::fclose(out) != 0) {
+        written = false;
     }
     std::free(address);
+    // Clients learn the address from this file alone, so going on without it would only leave
+    // them waiting.
+    if (!written) {
+        std::fprintf(stderr, "cannot write the address to %s\n", argv[1]);
+        return 1;
+    }
 
     sigset_t signals;
     sigemptyset(&signals);
